After the rows are rebuilt, finding the user's place again walks the grid from row 0 until it meets the remembered entry. For a place far down a large file or comparison, nearly every row above it is examined, although the entry usually sits at or near its old row. Make the lookup cost depend on how far the entry has moved, not on how far down it lies. When several comparison rows show the same entry, return to the one nearest the old row. The fallbacks for a missing entry should give the same rows as today.

Both lookups start at the top of the grid. FindPlaceRow calls RecordAt for row 0, row 1 and so on until the pointer equals record. FindComparePlaceRow does the same with CompareRowAt, and for each row it picks the section and the entry of the chosen side, runs three tests and calls GetItemCount again. The cost therefore grows with the row's position in the grid, and a single file can hold hundreds of thousands of entries.

The place already carries what is needed to do better. MainFrame takes CurrentPlace and later hands that place to RestorePlace, so place.row is the row the record had before the rebuild. A rebuild probably moves most records by a few rows at most, because rows follow the order of the files. Neither lookup uses place.row today.

I want one small search helper that starts at the old row and widens by one row in each direction until a predicate matches. Testing only the old row first and then scanning from the top would be shorter, but a single row inserted above the place would bring back the full walk. A map from record to row would have to be built over every row for one lookup, which costs more than the present scan. The outward search needs no extra memory and keeps the pointer comparison as it is.

Take 200,000 rows, an old row of 150,000 and a record that now sits at row 150,002. The present loop in FindPlaceRow calls RecordAt 150,003 times. The outward search tests row 150,000 twice, because both directions start there, then 149,999, 150,001, 149,998 and 150,002, which makes six calls. The repeated test of the first row is harmless and keeps the loop simple. The price is paid when a record moves far: if it ends up at row 0, the present loop needs one call, while the new one visits practically the whole grid. I accept that, since such a jump should be rare and the cost stays linear.

The search order matters when two rows match. In single-file mode each record probably has one row, so the result is the same. In a comparison, duplicate keys in one file can probably pair with the same entry of the other. Suppose rows 10 and 14 both show that entry and the user was on row 14, on that entry's side. The present loop returns 10, so the current cell jumps up; the new search returns 14. If the old row is 12, both rows are two away, and the upper one, row 10, wins because the helper tests above before below.

The section fallback must not use the nearest row. A place without an entry resolves to the first row that shows the section on that side, and so does an entry that is still in the file but appears on no row. I keep a plain scan from row 0 for that and return at the first match, which gives the row that sectionRow holds today, or -1. An entry that no row shows now costs two passes instead of one, which is acceptable for an unusual case. In FindPlaceRow, a search without a match still falls through to FindSectionRows.

The grid may have shrunk, so the helper limits the start to the last row: old row 40 in a grid of 25 rows starts at 24. From any start inside the grid, distances 0 to count - 1 reach every row, and the two bounds checks keep the predicate from seeing an index outside it. With no rows the loop body never runs and the result is -1. The comment above FindComparePlaceRow promises one pass, so it has to be rewritten.

Tests should restore a place after rows are inserted above it and after rows are removed above it, in both modes, and expect the same record to be current. One should start beyond the end of a shortened grid. A comparison with an entry shown on two rows should pin both the nearest-row rule and the tie. A place that names only a section should still land on that section's first row, even when the old row was further down in it.

@@ -28,6 +28,19 @@
     if (entry)
         return entry;
     return first ? result.pSection1 : result.pSection2;
+}
+
+// The matching row nearest to start, the upper one of two equally near; -1 when no row matches. A
+// rebuild seldom moves a record far, so few rows are looked at even deep in a large grid.
+template <class Matches> int NearestRow(int start, int count, const Matches& matches) {
+    start = std::min(start, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0 && matches(start - distance))
+            return start - distance;
+        if (start + distance < count && matches(start + distance))
+            return start + distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,19 +106,17 @@
     if (!record)
         return -1;
     const int count = m_pGrid->GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        if (RecordAt(row) == record)
-            return row;
-    }
+    const int row = NearestRow(place.row, count, [&](int at) { return RecordAt(at) == record; });
+    if (row >= 0)
+        return row;
     // The section row gave way to entries: the section's first row.
     int first = -1;
     int last = -1;
     return FindSectionRows(section, first, last) ? first : -1;
 }
 
-// One pass: an entry match returns at once; without an entry the first row showing the section on
-// that side is returned; with an entry that no row shows, the first section row found is the
-// result.
+// An entry is searched outwards from the place's old row. Without an entry, or with one that no
+// row shows, the first row showing the section on that side is the result.
 int CQuilletView::FindComparePlaceRow(const CViewPlace& place) const {
     const CIniData& file = place.firstFile ? *m_pCompare->m_pIni1 : *m_pCompare->m_pIni2;
     const CIniSectionData* section = file.FindSection(place.section, false);
@@ -116,19 +127,22 @@
     // landing on the section.
     if (place.hasEntry && !entry)
         return -1;
-    int sectionRow = -1;
-    for (int row = 0; row < m_pGrid->GetItemCount(); ++row) {
+    const int count = m_pGrid->GetItemCount();
+    if (entry) {
+        const int row = NearestRow(place.row, count, [&](int at) {
+            const COMPARE_REULT& result = *CompareRowAt(*m_pGrid, at);
+            return (place.firstFile ? result.pEntry1 : result.pEntry2) == entry;
+        });
+        if (row >= 0)
+            return row;
+    }
+    // The section's first row is wanted here, not its nearest, so this scan starts at the top.
+    for (int row = 0; row < count; ++row) {
         const COMPARE_REULT& result = *CompareRowAt(*m_pGrid, row);
-        const CIniSectionData* shown = place.firstFile ? result.pSection1 : result.pSection2;
-        const CIniEntryData* shownEntry = place.firstFile ? result.pEntry1 : result.pEntry2;
-        if (entry && shownEntry == entry)
+        if ((place.firstFile ? result.pSection1 : result.pSection2) == section)
             return row;
-        if (shown == section && sectionRow < 0)
-            sectionRow = row;
-        if (!entry && sectionRow >= 0)
-            return sectionRow;
     }
-    return sectionRow;
+    return -1;
 }
 
 void CQuilletView::ScrollToTop(int topRow) {
